Opening a journal reads every record with two small reads of its own, even where records of a few dozen bytes lie next to each other. The search for the next whole record after a damaged stretch does the same for every record mark it meets. A journal of a big run therefore costs a great many system calls before undo or recovery can start. Records that lie close together should share reads, with the same entries, outcomes and damage found. A journal that grows while it is read should be taken only up to the size it had when opened.

ReadRecordAt calls ReadAt twice for a record that has a complete head and a plausible meta size: once for the kRecordHeadSize bytes of the head, and once for the meta with its 8-byte checksum. Nothing is kept between calls, so the next record starts again with two more reads, even if its bytes directly follow the ones just fetched.

That is a poor fit for what a journal holds. New identities and outcomes are small records without data, and an entry that keeps no original bytes is small as well. A run over many files produces long stretches of such records. Undo and recovery both go through a TJournalReader before they can touch a file, so this cost comes first in both.

Take three records without data and with a metaSize of 5, at offsets 1000, 1033 and 1066 of a journal of 1099 bytes. Each one is 20 + 5 + 8 = 33 bytes long. The present code asks ReadAt for 20 bytes and then 13 bytes, three times over, which makes six calls for 99 consecutive bytes. It should take one.

FindNextRecord has the same weakness in another form. It already holds up to 1 MiB in its own buffer, yet for each "ZREC" it finds there it calls ReadRecordAt, which goes back to the file for the head and perhaps the meta. If a damaged stretch covers kept bytes that happen to contain the mark often, every false mark costs at least one extra read of bytes that are mostly in memory already.

I want one buffer that both functions share. TRecordWindow holds a stretch of the journal, and From returns what it holds from an offset on. It reads only when fewer than the requested bytes are held, and then it reads ahead. In the example, the first request at 1000 asks for 20 bytes, and the window reads all 99 that are left. The other five requests are served from memory.

The amount to read ahead is a trade-off, because records may also carry the original bytes of files. A large read-ahead would copy much kept data just to step over it. I settle on 16 KiB for walking the records, which covers hundreds of 33-byte records. For a record with 5 MiB of data and an ordinary meta it means one read of 16 KiB instead of two tiny ones. The search has to look at every byte anyway, so it keeps its present 1 MiB reads.

Mapping the file would also avoid the small reads, but a mapped file that another process cuts short raises a signal instead of a short read or an errno. ReadAt already turns failures into TFileError and reports short reads, so I build on it. Doing only a combined read of head and meta per record would halve the calls at best and do nothing for neighbouring records.

Reading ahead brings a new risk: it touches kept data that the walk does not need. If a disk sector under that data is unreadable, a journal whose structure reads fine today would fail to open. So when the wide read throws, From reads again just the bytes that were asked for, and only a failure there reaches the caller. The search asks for 16 KiB at a time as its minimum, so near a bad sector it does not fall back to steps of a few bytes.

The window is also limited to the size given when reading starts. Today the head is read without that limit. Suppose size is 1010, a record starts at 1000, and a running writer has since extended the file to 1033. ReadAt returns a full head, left is 10, and left - kRecordHeadSize wraps around to a huge number, so the check for a torn record does not catch it. The record then counts as whole although it ends past size.

With the window, the same request gets 10 bytes. They begin with the record mark, so the state is Torn, the search finds nothing before 1010, and cutOffAt becomes 1000. A caller can notice that difference, but only for a journal that grows during the reading, and it matches how a record with its head inside size and its meta outside is already treated. It also makes the subtraction safe, because a full head now implies that left is at least 20.

The views that From returns are valid only until the next call, since a refill overwrites the buffer. In ReadRecordAt I therefore take the fields out of the head first, and then request head, meta and checksum together from the start of the record. Starting at the record and not at its meta also keeps the window from moving past marks that the search has yet to visit. The meta is copied into record.meta only after the checksum matches.

FindNextRecord can no longer loop over one view while ReadRecordAt moves the window underneath it. Each round asks for the bytes at the current offset again, looks for the first mark, and after a false one goes on one byte behind it. Without a mark it steps ahead by all but the last 3 bytes, so a mark that straddles two reads is still found. Fewer than 4 bytes means the end, and the search stops there as it does now.

The comment at the top says that reading the structure never reads the kept bytes, which stops being literally true. The important point, that the structure does not depend on them, still holds, so I reword the comment that way. The stored format is not touched, and the members that TJournalReader declares stay as they are, because the window is a local object in ReadRecords.

Tests should pin down results, not the number of calls. A journal with more than 16 KiB of small records should give every entry and outcome, so that records straddle a refill. An entry whose data is larger than the window should be followed correctly by the next one. A damaged byte in front of data full of false "ZREC" marks should still lead to the next real record, with the same TJournalDamage range. Cutting the file at each length within the last record should keep giving the same cutOffAt as today.

@@ -17,8 +17,8 @@
 //           u16 0, u32 metaSize, u64 dataSize, meta,
 //           u64 XXH3-64 of the 20 bytes before meta and meta, data
 // A record's data is checked by the content hash its meta (or its entry's)
-// holds, so that reading a journal's structure never reads the bytes it
-// keeps.
+// holds, so that reading a journal's structure never depends on the bytes it
+// keeps (reading ahead may pass over some of them).
 //   'F' entry:     meta: u32 id, u64 dev, ino, u32 mode, uid, gid, u64 size,
 //                  i64 mtime s, ns, ctime s, ns, 16 bytes original hash,
 //                  16 bytes new hash, u64 new size, u32 path size, path,
@@ -46,6 +46,10 @@
 // Little enough to be fast, enough to make text a third of its size.
 constexpr int kCompressionLevel = 1;
 constexpr std::size_t kStreamInput = 256 * 1024;
+// Enough for hundreds of small records, little beside the data of big ones.
+constexpr std::size_t kReadAhead = 16 * 1024;
+// The search for a record looks at every byte anyway.
+constexpr std::size_t kSearchAhead = std::size_t{1} << 20;
 constexpr std::string_view kJournalAction = "无法写入撤销记录";
 constexpr std::string_view kReadAction = "无法读取撤销记录";
 constexpr std::string_view kDamagedData = "撤销记录中的文件内容已损坏";
@@ -228,6 +232,50 @@
 // One compressor a thread, reused from file to file.
 thread_local std::unique_ptr<ZSTD_CCtx, TCompressorFree> t_compressor;
 
+// A stretch of a journal held in memory, so that records close to each other
+// share one read. The journal ends at `size` here, whatever a run appends
+// to it meanwhile.
+class TRecordWindow
+{
+public:
+    TRecordWindow(int fd, std::uint64_t size, const std::string& path)
+        : m_fd(fd)
+        , m_size(size)
+        , m_path(path)
+    {
+    }
+    std::uint64_t Size() const { return m_size; }
+    // The bytes held from `offset` (at most Size()) on: at least `count`,
+    // fewer only at the end of the journal. When they are not held yet,
+    // `ahead` bytes are read. The view is good until the next call.
+    std::string_view From(std::uint64_t offset, std::size_t count, std::size_t ahead = kReadAhead)
+    {
+        const std::uint64_t left = m_size - offset;
+        count = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+        if (offset < m_start || offset + count > m_start + m_held) {
+            ahead = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(ahead, count), left));
+            m_buffer.resize(std::max(m_buffer.size(), ahead));
+            m_start = offset;
+            m_held = 0;
+            try {
+                m_held = ReadAt(m_fd, offset, m_buffer.data(), ahead, m_path);
+            } catch (const TFileError&) {
+                // What cannot be read may be kept data that nobody asked for.
+                m_held = ReadAt(m_fd, offset, m_buffer.data(), count, m_path);
+            }
+        }
+        return std::string_view(m_buffer.data(), m_held).substr(static_cast<std::size_t>(offset - m_start));
+    }
+
+private:
+    int m_fd;
+    std::uint64_t m_size;
+    const std::string& m_path;
+    std::string m_buffer;
+    std::uint64_t m_start = 0;
+    std::size_t m_held = 0;
+};
+
 // What a record at some offset turned out to be.
 enum class TRecordState { Whole, Torn, Damaged };
 
@@ -241,20 +289,18 @@
     std::uint64_t end = 0;
 };
 
-// Reads the record at `offset` of a journal of `size` bytes. Every size is
+// Reads the record at `offset` of the journal in `window`. Every size is
 // checked against the bytes that are there, without overflow.
-TRecordState ReadRecordAt(int fd, std::uint64_t offset, std::uint64_t size, const std::string& path, TRecord& record)
-{
-    const std::uint64_t left = size - offset;
-    char head[kRecordHeadSize];
-    const std::size_t got = ReadAt(fd, offset, head, sizeof head, path);
-    if (got < sizeof head) {
+TRecordState ReadRecordAt(TRecordWindow& window, std::uint64_t offset, TRecord& record)
+{
+    const std::uint64_t left = window.Size() - offset;
+    std::string_view bytes = window.From(offset, kRecordHeadSize).substr(0, kRecordHeadSize);
+    if (bytes.size() < kRecordHeadSize) {
         // The start of a record that was being appended, or something else.
-        const std::size_t mark = std::min(got, kRecordMarkBytes.size());
-        return std::string_view(head, mark) == kRecordMarkBytes.substr(0, mark) ? TRecordState::Torn
-                                                                                 : TRecordState::Damaged;
-    }
-    TReader fields(std::string_view(head, sizeof head));
+        const std::size_t mark = std::min(bytes.size(), kRecordMarkBytes.size());
+        return bytes.substr(0, mark) == kRecordMarkBytes.substr(0, mark) ? TRecordState::Torn : TRecordState::Damaged;
+    }
+    TReader fields(bytes);
     if (fields.Get<std::uint32_t>() != kRecordMark)
         return TRecordState::Damaged;
     record.type = static_cast<char>(fields.Get<std::uint8_t>());
@@ -266,43 +312,46 @@
         return TRecordState::Damaged;
     if (left - kRecordHeadSize < std::uint64_t{metaSize} + 8)
         return TRecordState::Torn;
-    std::string meta(metaSize + 8u, '\0');
-    if (ReadAt(fd, offset + kRecordHeadSize, meta.data(), meta.size(), path) != meta.size())
+    // From the record's start again: the window never moves past it.
+    const std::size_t checkedSize = kRecordHeadSize + metaSize + 8;
+    bytes = window.From(offset, checkedSize).substr(0, checkedSize);
+    if (bytes.size() != checkedSize)
         return TRecordState::Torn;
-    if (TReader(std::string_view(meta).substr(metaSize)).Get<std::uint64_t>()
-        != Checksum(std::string_view(head, sizeof head), std::string_view(meta).substr(0, metaSize)))
+    const std::string_view meta = bytes.substr(kRecordHeadSize, metaSize);
+    if (TReader(bytes.substr(kRecordHeadSize + metaSize)).Get<std::uint64_t>()
+        != Checksum(bytes.substr(0, kRecordHeadSize), meta))
         return TRecordState::Damaged;
-    meta.resize(metaSize);
-    record.meta = std::move(meta);
-    record.dataOffset = offset + kRecordHeadSize + metaSize + 8;
+    record.meta = meta;
+    record.dataOffset = offset + checkedSize;
     // A checked head whose data goes past the end was cut off while its data
     // was written.
-    if (record.dataSize > size - record.dataOffset)
+    if (record.dataSize > window.Size() - record.dataOffset)
         return TRecordState::Torn;
     record.end = record.dataOffset + record.dataSize;
     return record.form <= kFormCompressed ? TRecordState::Whole : TRecordState::Damaged;
 }
 
-// The offset of the first whole record after `from`, or `size` when there
-// is none.
-std::uint64_t FindNextRecord(int fd, std::uint64_t from, std::uint64_t size, const std::string& path)
-{
-    std::string buffer(std::size_t{1} << 20, '\0');
-    for (std::uint64_t at = from; at < size;) {
-        const std::size_t got = ReadAt(fd, at, buffer.data(), buffer.size(), path);
-        const std::string_view bytes(buffer.data(), got);
-        for (std::size_t found = bytes.find(kRecordMarkBytes); found != std::string_view::npos;
-             found = bytes.find(kRecordMarkBytes, found + 1)) {
+// The offset of the first whole record from `from` on, or the journal's size
+// when there is none.
+std::uint64_t FindNextRecord(TRecordWindow& window, std::uint64_t from)
+{
+    for (std::uint64_t at = from; at < window.Size();) {
+        const std::string_view bytes = window.From(at, kReadAhead, kSearchAhead);
+        const std::size_t found = bytes.find(kRecordMarkBytes);
+        if (found != std::string_view::npos) {
+            // Reading the record may move the window: `bytes` ends here.
             TRecord record;
-            if (ReadRecordAt(fd, at + found, size, path, record) == TRecordState::Whole)
+            if (ReadRecordAt(window, at + found, record) == TRecordState::Whole)
                 return at + found;
+            at += found + 1;
+            continue;
         }
-        if (got < kRecordMarkBytes.size())
+        if (bytes.size() < kRecordMarkBytes.size())
             break;
         // The mark may straddle two reads.
-        at += got - (kRecordMarkBytes.size() - 1);
-    }
-    return size;
+        at += bytes.size() - (kRecordMarkBytes.size() - 1);
+    }
+    return window.Size();
 }
 
 } // namespace
@@ -608,11 +657,12 @@
         m_contents.closed = false;
         return next;
     };
+    TRecordWindow window(m_fd.Get(), size, m_path);
     while (offset < size) {
         TRecord record;
-        const TRecordState state = ReadRecordAt(m_fd.Get(), offset, size, m_path, record);
+        const TRecordState state = ReadRecordAt(window, offset, record);
         if (state != TRecordState::Whole) {
-            const std::uint64_t next = FindNextRecord(m_fd.Get(), offset + 1, size, m_path);
+            const std::uint64_t next = FindNextRecord(window, offset + 1);
             if (state == TRecordState::Torn && next == size) {
                 m_contents.cutOffAt = offset;
                 break;
